The audio player tests for held sounds cannot tell a sound that goes on from its old position from one that starts over. The pause test accepts either outcome, and the focus test takes focus away before any of the clip has been heard. The test for focus combined with pause plays no sound, and it only lets focus return first. These tests should stop a sound part-way, show that it keeps its position and goes on from there, and cover both orders in which focus and pause can clear. Otherwise a player that loses its place passes unnoticed.

The three tests about holding a sound claim more than they check. PausedPlayerHoldsItsPlaceAndResumes plays a 0.3 s clip for about 0.1 s, pauses, waits, resumes and then listens for another 0.3 s before expecting the end. It never reads time(), so the only evidence about the position is when the sound ends. That evidence is worthless here, because 0.3 s is also enough to finish the whole clip from the beginning.

With the present lines, a player that correctly resumes at about 0.1 s has 0.2 s left, and the 0.3 s listen ends it. A broken player whose UnPause restarts at 0 has 0.3 s left, and the same listen ends it too, so both pass. If the final listen is 0.25 s instead, the correct player still ends, while the restarted one stands at about 0.25 s of 0.3 s and still reports playing. Listen advances in frames of 1/60 s and may overshoot by up to one frame, which gives at most about 0.267 s, so the margin to 0.3 s holds.

The length of the last listen is indirect evidence, so I also want to compare positions. I read time() just before Pause and again just after UnPause, and expect the two to agree. I take the second reading after UnPause and not during the pause, because the position from which the sound goes on is the one that matters. The saved position must also be above 0.05 s, since two readings of 0 would agree without proving anything.

The focus test has the same blind spot for a different reason. It calls OnApplicationFocus(false) straight after Play, so the held position is 0, and its check that time() stays below 0.01 s holds just as well for a sound that was reset. Listening for 0.1 s first separates the two. When focus is back and another 0.1 s has passed, a held sound stands near 0.2 s and a restarted one near 0.1 s, so requiring the saved position plus 0.05 s rejects the restart. Little more than 0.1 s at most of the clip is then left, and a 0.15 s listen is enough to reach the end.

FocusAndPauseMustBothBeBackBeforeSoundGoesOn has two gaps. Its comment speaks of a sound staying held, yet it plays none and reads only IsPaused. It also brings focus back first and lets the pause end second. If IsPaused looked at the pause flag alone and ignored focus, it would return true after the first step and false after the second, exactly as expected. Only the other order, with the pause over and focus still missing, exposes that mistake.

I therefore run both orders over one playing clip. Each round listens a little, saves the position, takes both away and gives one back. It then checks that the app still counts as paused and that 0.2 s of updates do not move the sound. After the second one returns, the position has to grow again. A 1 s clip suits this, because the two rounds together sound for less than half a second. A trace message names the order, so that a failure says which one broke. A separate test for the second order would repeat the same steps, so a loop is the better fit.

All three tests need the same idea of an unchanged position, so I give them one shared tolerance of 0.01 s. Exact float equality would be stricter than the tests need. The bound is still smaller than the 1/60 s frame that Listen advances, about 0.0167 s, so even a single frame mixed while the sound should be held makes the comparison fail at normal pitch.

None of this asks anything new of the player. Its header states that isPlaying stays true while the app is paused or unfocused, and audio.h states that nothing sounds in that state; time() is documented as seconds into the clip. The existing expectations on isPlaying stay, and the two position checks in the focus test become stricter because they are measured from the saved position. The implementation probably reads the position straight from the output's voice, and in that case it should satisfy the new expectations as it stands.

@@ -18,6 +18,10 @@
 using engine::AudioPlayer;
 
 class AudioPlayerTest : public testsupport::AudioTest {};
+
+// Positions (in seconds) closer than this count as the same place. It is less than one 1/60 s
+// frame of Listen, so even a single frame mixed while a sound is held shows.
+constexpr float kSamePlace = 0.01f;
 
 // Largest absolute sample, so negative swings count too; an empty capture gives 0.
 float Peak(const std::vector<float>& samples)
@@ -160,14 +164,18 @@
     player.SetClip(Tone("pad", 0.3f));
     player.Play();
     Listen(0.1f);
+    const float held = player.time();
+    EXPECT_GT(held, 0.05f);
     player.Pause();
     EXPECT_FALSE(player.isPlaying());
     // Much longer than the clip, so a pause that let time run on would leave nothing to resume.
     Listen(1.0f);
     player.UnPause();
     EXPECT_TRUE(player.isPlaying());
-    // About 0.2 s of the clip were left at the pause, so this carries it past its end.
-    Listen(0.3f);
+    EXPECT_NEAR(player.time(), held, kSamePlace);
+    // About 0.2 s of the clip were left at the pause, so this carries it past its end. A clip that
+    // had started over would still be playing.
+    Listen(0.25f);
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -176,27 +184,49 @@
     AudioPlayer music;
     music.SetClip(Tone("music", 0.3f));
     music.Play();
+    // Focus goes part-way through: at position 0 a held sound and a restarted one look the same.
+    Listen(0.1f);
+    const float held = music.time();
+    EXPECT_GT(held, 0.05f);
     Audio::OnApplicationFocus(false);
     Listen(1.0f);
     // Unlike Pause, losing focus leaves isPlaying true, while the position stays where it was.
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_LT(music.time(), 0.01f);
+    EXPECT_NEAR(music.time(), held, kSamePlace);
     Audio::OnApplicationFocus(true);
     Listen(0.1f);
-    EXPECT_GT(music.time(), 0.05f);
-    Listen(0.3f);
+    EXPECT_GT(music.time(), held + 0.05f);
+    Listen(0.15f);
     EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(AudioPlayerTest, FocusAndPauseMustBothBeBackBeforeSoundGoesOn)
 {
-    Audio::OnApplicationFocus(false);
-    Audio::OnApplicationPause(true);
-    Audio::OnApplicationFocus(true);
-    // Focus is back but the pause still holds, so the sound stays held until both are cleared.
-    EXPECT_TRUE(Audio::IsPaused());
-    Audio::OnApplicationPause(false);
-    EXPECT_FALSE(Audio::IsPaused());
+    AudioPlayer player;
+    player.SetClip(Tone("both", 1.0f));
+    player.Play();
+    // Either may clear first, and the other must then hold the sound on its own.
+    for (bool focusFirst : {true, false}) {
+        SCOPED_TRACE(focusFirst ? "focus back first" : "pause over first");
+        Listen(0.1f);
+        const float held = player.time();
+        Audio::OnApplicationFocus(false);
+        Audio::OnApplicationPause(true);
+        if (focusFirst)
+            Audio::OnApplicationFocus(true);
+        else
+            Audio::OnApplicationPause(false);
+        EXPECT_TRUE(Audio::IsPaused());
+        Listen(0.2f);
+        EXPECT_NEAR(player.time(), held, kSamePlace);
+        if (focusFirst)
+            Audio::OnApplicationPause(false);
+        else
+            Audio::OnApplicationFocus(true);
+        EXPECT_FALSE(Audio::IsPaused());
+        Listen(0.1f);
+        EXPECT_GT(player.time(), held + 0.05f);
+    }
 }
 
 TEST_F(AudioPlayerTest, UnloadingAClipStopsItsPlayers)
